When a token store test fails, its output says too little to locate the cause. Card commands and their answers are not reported, so a refused command can't be told from a fault in the module. An attribute the object lacks and one without a value both read as an empty string. The key generation loop does not say which mechanism failed, and generation and key-list statuses appear in decimal. We want a failed test to list its card traffic, tell those two attribute cases apart, name the mechanism and show both statuses in hexadecimal. Passing tests should print nothing extra.

The fixture routes each card command through the `fake.card` lambda, which does nothing except return `card.answer(apdu)`. The command and its answer meet in that one expression, and the answer is then gone. If a module function returns an error, the test output shows the return code and the expression that produced it. It does not show whether the card refused something, which command that was, or whether the card was asked at all.

That is the first thing I would want to know about a failure here, because these tests cover how the module stores and reads card objects. A refused command points at the file layout or the login state. A full run of `90 00` answers followed by an error points at the module's own handling. Today, separating the two takes a debugger or a temporary print in the lambda.

`FakePcsc` already keeps the commands in `sent`, so printing that vector from `TearDown` would be the smallest step. It holds no answers, though, and the status word is the half that matters most for a refusal. The lambda sees both halves, so I record there. It stores the answer in a local variable, appends one line of text to a new fixture member `exchanges`, and returns the same answer. The module receives the same bytes as before.

Each recorded line holds the command in hexadecimal, an arrow, the status word and the number of data bytes before it. Suppose the module sends `00 A4 00 00 02 C0 09` and the card answers `6A 82`. Under the present lambda nothing of this reaches the output. With the new code the line reads `00 A4 00 00 02 C0 09 -> 6A 82, 0 data bytes`, and the reader sees both the file identifier and the refusal.

Commands that write file content can be long, and a few hundred bytes per line would bury the useful part. I therefore show at most 16 bytes of a command, and when it is longer I add an ellipsis and its full size. That keeps the header and a file identifier readable. The start of a PIN command can appear as well, which is acceptable because the card is a model and the PIN is a constant of the test code. An answer of fewer than two bytes has no status word, so the line says so and gives its size, which also avoids reading in front of the buffer.

The list is printed in `TearDown`, after `C_Finalize`. Finalizing may probably still send card commands, and a failure of `C_Finalize` itself should trigger the listing too, so both reasons put the printing last. The condition is GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures alike. GoogleTest also runs `TearDown` when `SetUp` stops at a fatal assertion, so a module that fails to initialize gets its traffic listed as well. A passing test returns early and prints nothing.

I write the list to `std::cout` and do not raise one more failure with it. The test has already failed for its own reason, and an extra failure at a line in `TearDown` would only distract from that. GoogleTest writes its messages to standard output, so the list appears near the failure it belongs to. It contains every command of the test, including any refusal the test provokes on purpose, so a refusal in the list is a lead and not automatically the culprit.

The second weakness is in `bytes`. It returns an empty string both when `obj_attr` gives a null pointer and when the attribute exists but its `pValue` is null. That protects the test from a null dereference, and I keep this behaviour. The cost is that the comparison at the call site reports an empty string in both situations, although a missing attribute and an attribute without data have different causes.

I split the two cases inside `bytes` and let each add a non-fatal failure of its own before it returns the empty string. Take index 5, which is `AI_VALUE`. If the object lacks it, the present code yields only a mismatch against an empty string. The new code first reports that the object has no attribute at index 5, and the mismatch follows. If the record exists without a value, the message gives the attribute's type and its stated length, which shows whether the length was set while the data was not.

Another option is to return an optional value, but an unset optional still would not say which of the two cases occurred. Reporting inside the helper leaves the comparisons alone. It does make the helper stricter, because an expectation that an attribute is empty would now fail. The comparisons in these tests expect non-empty values, so none of them changes its result. I state the rule in the comment above the helper so that a later test does not trip over it.

The third weakness is the loop over mechanisms. Its assertions share the same source lines for each row, so a failure at the `C_GenerateKey` line does not say which row was running. A `SCOPED_TRACE` placed just before that call attaches the mechanism and the key size to each failure raised in the rest of the iteration. The declarations above it contain no checks, so nothing is missed by placing it there.

The statuses in that loop are integers that GoogleTest prints in decimal, while the headers define them in hexadecimal. If `klist_get_node` returns `VESTRA_E_NO_KEY`, the present output shows 2147483658. The new message shows `0x8000000a`, which can be searched for directly in `vestra_api.h`, together with the key handle that was looked up. `C_GenerateKey` gets the same treatment, so a result of 257 also appears as `0x101`, the usual spelling of a `CKR_` value.

To stream a status into its own message I store it in a local constant first and assert on that constant. Calling the function a second time inside the message would generate another key or read the list again, so that is not an option. The arguments and the expected values stay as they are, and both assertions remain fatal. Two small static helpers, `hexNumber` and `hexBytes`, do the formatting and live next to `bytes` in the fixture, where the tests can reach them as well.

No new test case is needed, because the existing tests go through the changed paths whenever they run. What has to hold is that they still pass and stay silent. The failure output is worth checking by hand: temporarily expecting a wrong label should produce the numbered list of exchanges, and temporarily expecting a wrong status in the loop should name the mechanism of the first row.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/crypto/wrap_util.h"
 #include "module/function.h"
@@ -48,7 +53,12 @@
         fs = vcard::VizizoFs::install(card, profile);
         // Every APDU the module sends through the PC/SC layer is answered by the card model, which
         // holds the files and key installed above.
-        fake.card = [this](const vcard::Bytes& apdu) { return card.answer(apdu); };
+        // Each command is noted with its answer for the listing a failed test prints.
+        fake.card = [this](const vcard::Bytes& apdu) {
+            vcard::Bytes answer = card.answer(apdu);
+            exchanges.push_back(exchangeLine(apdu, answer));
+            return answer;
+        };
         // One reader, presenting the card model's ATR.
         fake.readers = {{"Reader 00 00", vcard::VIZIZO_ATR, {}}};
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
@@ -62,7 +72,21 @@
         session = get_session(handle);
         ASSERT_NE(session, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(C_Finalize(nullptr), CKR_OK); }
+    // Finalizes the module; a failed test then lists its card exchanges, so that a refusal by the
+    // card can be told from a fault in the module. A passing test prints nothing.
+    void TearDown() override
+    {
+        // First, so that a failure here and any command it sends are covered by the listing.
+        EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "card exchanges of the failed test: " << exchanges.size() << "\n";
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << exchanges[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Logs in as user with the test PIN; the casts only satisfy C_Login's non-const pointer, and
     // the length is passed explicitly, so no terminator is read.
@@ -73,14 +97,59 @@
                        pin.size());
     }
 
-    // Copies an attribute's raw bytes by its index; a missing attribute or one without a value
-    // reads as an empty string, so an expectation fails instead of dereferencing null.
+    // A number in hexadecimal, the form in which the headers define statuses and mechanisms.
+    static std::string hexNumber(uint64_t v)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << v;
+        return out.str();
+    }
+    // Bytes as pairs of hexadecimal digits separated by blanks, such as "90 00".
+    static std::string hexBytes(const uint8_t* data, size_t size)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < size; ++i) {
+            if (i != 0) {
+                out.push_back(' ');
+            }
+            out.push_back(digits[data[i] >> 4]);
+            out.push_back(digits[data[i] & 0x0F]);
+        }
+        return out;
+    }
+    // One line for a command and its answer: at most the first 16 bytes of the command, which
+    // hold its header and a file identifier, then the status word and the size of the data.
+    static std::string exchangeLine(const vcard::Bytes& apdu, const vcard::Bytes& answer)
+    {
+        const size_t shown = std::min<size_t>(apdu.size(), 16);
+        std::string line = hexBytes(apdu.data(), shown);
+        if (shown < apdu.size()) {
+            line += " ... (" + std::to_string(apdu.size()) + " bytes)";
+        }
+        if (answer.size() < 2) {
+            return line + " -> no status word, answer size " + std::to_string(answer.size());
+        }
+        const size_t data = answer.size() - 2;
+        return line + " -> " + hexBytes(answer.data() + data, 2) + ", " + std::to_string(data) + " data bytes";
+    }
+
+    // Copies an attribute's raw bytes by its index. A missing attribute and one without a value
+    // each fail the test with their own message and read as an empty string, so null is never
+    // dereferenced; use it only for attributes that must have a value.
     static std::string bytes(const pkcs11_obj* obj, uint32_t index)
     {
         const CK_ATTRIBUTE* attr = obj_attr(obj, index);
-        return attr == nullptr || attr->pValue == nullptr
-                   ? std::string()
-                   : std::string(static_cast<const char*>(attr->pValue), attr->ulValueLen);
+        if (attr == nullptr) {
+            ADD_FAILURE() << "the object has no attribute at index " << index;
+            return std::string();
+        }
+        if (attr->pValue == nullptr) {
+            ADD_FAILURE() << "the attribute at index " << index << " (type " << hexNumber(attr->type)
+                          << ", length " << attr->ulValueLen << ") has no value";
+            return std::string();
+        }
+        return std::string(static_cast<const char*>(attr->pValue), attr->ulValueLen);
     }
     // Native bytes of a CK_ULONG, the form numeric attributes are compared in; with a 64-bit
     // little-endian CK_ULONG, CKO_PUBLIC_KEY (3) becomes 03 followed by seven zero bytes.
@@ -88,6 +157,8 @@
 
     vcard::VizizoCard card;
     vardo_test::FakePcsc fake;
+    // The card commands of the test with their answers, one line each, in the order sent.
+    std::vector<std::string> exchanges;
     // Kept to read back the card's key and application files after the module has used them.
     std::shared_ptr<vcard::VizizoFs> fs;
     CK_SESSION_HANDLE handle = 0;
@@ -200,7 +271,10 @@
         // An empty template: the count is 0, and none only gives a non-null pointer.
         CK_ATTRIBUTE none{};
         CK_OBJECT_HANDLE h = 0;
-        ASSERT_EQ(C_GenerateKey(handle, &m, &none, 0, &h), CKR_OK);
+        // The rows share the checks below, so each failure names the row it belongs to.
+        SCOPED_TRACE("mechanism " + hexNumber(row.mechanism) + ", " + std::to_string(row.bits) + " bits");
+        const CK_RV generated = C_GenerateKey(handle, &m, &none, 0, &h);
+        ASSERT_EQ(generated, CKR_OK) << "C_GenerateKey returned " << hexNumber(generated);
         pkcs11_obj* obj = nullptr;
         ASSERT_EQ(obj_get(session, h, &obj), CKR_OK);
         CK_ULONG bits = 0;
@@ -212,9 +286,9 @@
         uint8_t value[KEY_VALUE_MAX] = {};
         int32_t length = 0;
         // Only the value buffer and the length pointer are given; the other arguments are null.
-        ASSERT_EQ(klist_get_node(static_cast<key_handle>(key), nullptr, value, sizeof(value), &length, nullptr, 0,
-                                 nullptr, nullptr, nullptr, nullptr),
-                  VESTRA_OK);
+        const uint32_t found = klist_get_node(static_cast<key_handle>(key), nullptr, value, sizeof(value), &length,
+                                              nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(found, VESTRA_OK) << "klist_get_node returned " << hexNumber(found) << " for key handle " << key;
         EXPECT_EQ(length, row.bytes);
         // The last bytes are drawn like the others, not left zero.
         EXPECT_NE(std::string(reinterpret_cast<char*>(value) + length - 3, 3), std::string(3, '\0'));
